The draft factory accepts attachment bytes that the caller has just fetched from the server, but the draft tests always run with nothing fetched. A regression there could leave a fetched file out of a message, or still name it as not attached, without a test failing. Please cover forwarding and sending again when the bytes of a missing picture, a missing file or both are supplied. Also cover bytes that match no attachment, and drafts that should carry none. The tests should check the attached bytes, the pictures kept in the HTML and the "Not attached" paragraph.

`ReplyDraftRequest` ends with a `fetched` map, which holds bytes by attachment id for attachments the store lacks. The `build` helper fills the request by position and stops at `core::utc_zone()`, so `fetched` is empty in every draft it makes. Its own comment says as much: "with nothing fetched from a server". The tests that go through the helper therefore see only one side of the rule for carrying attachments.

That rule has consequences the user sees. An attachment is carried when its bytes are in the store or were fetched just now, and what is left behind is named in a paragraph at the end of `body`. If the lookup in `fetched` broke, a forward would go out without a file the program had just downloaded. The paragraph would also claim that the file is not downloaded yet, and nothing in these tests would notice.

The fixture `CarriedAttachments` already has the data I need. Its message has a file and a picture with bytes, the picture `gone.png` without bytes, and `report.pdf`, which is recorded just by its path on disk. The last two are exactly the attachments a caller would fetch. I reuse this message and do not seed another one, so the new expectations can be compared directly with the existing ones for the same data.

The smallest way in is a last parameter on `build` that defaults to an empty map. Existing calls keep their meaning, and the helper still reports a failure in the same way. The alternative is to construct a `ReplyDraftRequest` in each new test, but that repeats the positional initialiser and the error handling several times. I take the parameter's type from the request member with `decltype`, so the test does not have to spell out the map and its comparator again.

Take a forward of T6 with the seven bytes of "picture" supplied under `A1/INBOX#7@2`. Under the present helper there is no way to pass them, so the draft has two attachments, and its paragraph names `gone.png, report.pdf`. With the new parameter the draft should have three attachments, `gone.png` with a size of 7 among them, and the paragraph should name only `report.pdf`.

With both missing attachments supplied, `gone.png` has 7 bytes and `report.pdf` has the 12 bytes of "fetched file". Nothing is left to name, so `body` should be exactly the signature. That is a strong check, because `not_attached_paragraph` gives an empty string for an empty list, and any stray paragraph makes the comparison fail. A table covers the combinations: neither, the picture, the file, both, and an id the message does not have.

The recorded size is 99 in each row, and the stored blobs have four bytes. Fetched texts of 7 and 12 bytes therefore cannot be confused with either number, so a size copied from the row shows up at once. I compare the attachments as sorted texts of name and size. Sorting keeps the table independent of the order of fetched and stored attachments, which the factory's contract does not spell out.

Size alone does not prove which bytes were attached. `report.pdf` matters most here, because a file with other content really lies at its recorded path. One test supplies different text for that id and compares the attachment's `data` with it. A factory that preferred the saved copy would fail there, even if the name and the paragraph were right.

Pictures need a separate check, because the draft's HTML has to agree with the attachments. If the bytes are carried but the `img` tag is cut, the picture turns into a loose file. If the tag stays without the bytes, the reader sees a broken picture. When the picture is supplied, the quoted HTML should end with the message's whole HTML, both tags included, and the attachment should keep the content id `gone@x`.

The fixture records `gone.png` as not inline, on purpose, because it expects that picture to be named when it is missing. For the tests about a kept tag I set `isInline` to 1 first, so the row differs from `logo.png` only in where its bytes come from. How the factory treats a fetched picture that is shown in the HTML but not marked inline is a separate question that I would still have to check. The table therefore looks only at that picture's attachment and at the paragraph.

Sending again deserves its own test, because there the message goes into `body` and the paragraph follows it directly. With only the file supplied, `body` should be the HTML without the second picture, followed by the paragraph naming `gone.png`. With both supplied and the picture marked inline, `body` should equal the original HTML character for character. The HTML and the two ids become constants of the fixture, so the seeded row and the expectations cannot drift apart.

The map must not attach anything by itself either. A new message ignores the conversation, a thread that does not exist gives the same draft as a new message, and Bob's message in T1 has no attachments. In these cases the drafts should have no attachments, and their body should be just the signature. For the message that is known only by its attachment names, bytes under the key `a.pdf` should change nothing, because the map is keyed by attachment id and not by file name.

At the level of the text helpers, `rewrite_inline_images` is tested with only `logo.1` available. I add the opposite end: when the ids of a case are all available, the HTML must come back unchanged. This is the situation after every missing picture has been fetched, and it also covers `a%zz`, whose escape does not decode. If the fixture tests fail on a lost tag, this check shows whether the helper or the factory is at fault.

I leave one case out deliberately, namely bytes supplied for an attachment the store already has. The header describes the map as being for attachments the store lacks, so a test that picked a winner would fix behaviour nobody has promised. The existing forward test gets one more check, that the data of `plan.pdf` really has four bytes, so that a correct size cannot hide an empty attachment. The comments about the helper and the second fixture change as well, since the old wording would no longer be true or complete.

@@ -4,15 +4,19 @@
  * store with a small conversation and compare the drafts that build_reply_draft makes from it.
  * Dates are given as fixed milliseconds and the fixture's build helper passes UTC, so the expected
  * texts don't depend on the computer's zone. A second fixture adds a message whose attachments
- * differ in whether their bytes are stored.
+ * differ in whether their bytes are stored, and its tests also hand in bytes for the missing ones,
+ * as a caller does that has just fetched them from the server.
  */
 #include "store/accounts/draft_factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <locale>
+#include <span>
 
 #include "core/time.hpp"
 #include "store/records/file_store_fixture.hpp"
@@ -32,6 +36,30 @@
 // Puts visible marks around its input, so a test can tell that a piece of HTML went through the
 // sanitiser and where it ended up.
 std::string marked(std::string_view html) { return "[clean]" + std::string(html) + "[/clean]"; }
+
+// Attachment bytes by attachment id, as a caller hands them in after fetching them.
+using FetchedById = decltype(ReplyDraftRequest::fetched);
+
+std::vector<std::byte> bytes_of(std::string_view text) {
+  const auto view = std::as_bytes(std::span<const char>(text.data(), text.size()));
+  return std::vector<std::byte>(view.begin(), view.end());
+}
+
+// Each attachment of the draft as "name (size)", sorted, so a test can compare the whole list
+// without depending on the order of stored and fetched ones.
+std::vector<std::string> carried_files(const core::Draft& draft) {
+  std::vector<std::string> files;
+  for (const auto& a : draft.attachments) files.push_back(a.filename + " (" + std::to_string(a.size) + ")");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The draft's attachment of that name, or null. It points into the draft.
+const core::DraftAttachment* attachment_named(const core::Draft& draft, std::string_view filename) {
+  for (const auto& a : draft.attachments)
+    if (a.filename == filename) return &a;
+  return nullptr;
+}
 
 // The prefix is compared at the very start: " Re: Lunch" begins with a blank, so it gets a second
 // prefix and keeps its blank, giving two in a row. "Fw:" is not "Fwd:", and an empty subject still
@@ -125,6 +153,9 @@
     for (const auto& ref : collect_cid_references(c.html)) ids.push_back(ref.contentId);
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(rewrite_inline_images(c.html, available), c.without_unavailable) << c.name;
+    // With every picture of the case at hand, the HTML comes back as it was.
+    const std::set<std::string, std::less<>> all(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(rewrite_inline_images(c.html, all), c.html) << c.name;
   }
 }
 
@@ -209,13 +240,14 @@
     add(m2);
   }
 
-  // Makes a draft with the fixture's identity in UTC and with nothing fetched from a server. A
-  // failure is reported as a test failure and gives an empty draft, so the caller's checks can
-  // still run. The request is filled by position and depends on the order of its fields.
+  // Makes a draft with the fixture's identity in UTC. Nothing counts as fetched from a server
+  // unless the test passes bytes in `fetched`. A failure is reported as a test failure and gives
+  // an empty draft, so the caller's checks can still run. The request is filled by position and
+  // depends on the order of its fields.
   core::Draft build(DraftKind kind, std::optional<std::string> thread, std::optional<std::string> message = {},
-                    QuoteSanitizer sanitize = keep) {
+                    QuoteSanitizer sanitize = keep, FetchedById fetched = {}) {
     ReplyDraftRequest request{kind, std::move(thread), std::move(message), identity_, std::move(sanitize),
-                              core::utc_zone()};
+                              core::utc_zone(), std::move(fetched)};
     auto draft = build_reply_draft(*store_, request);
     EXPECT_TRUE(draft) << draft.error().text();
     return draft ? std::move(*draft) : core::Draft{};
@@ -370,7 +402,8 @@
 }
 
 // Adds the conversation T6 with one message and four attachments: a file and a picture with bytes,
-// a picture without, and a file that is recorded just by its path on disk.
+// a picture without, and a file that is recorded just by its path on disk. The store lacks the
+// bytes of the last two, so these are the ones a test may hand in as fetched.
 class CarriedAttachments : public DraftFactory {
  protected:
   void SetUp() override {
@@ -385,7 +418,7 @@
     // The first picture refers to "LOGO.1" with another case and a percent escape, so it is
     // matched only after decoding and lower-casing. The second belongs to the attachment without
     // bytes.
-    m.bodyHTML = "<p>See<img src='cid:Logo%2E1'><img src=\"cid:gone@x\"></p>";
+    m.bodyHTML = both_pictures;
     m.isBodyLoaded = true;
     m.hasAttachments = true;
     add(m);
@@ -406,12 +439,18 @@
         return a;
       // Not marked inline although the HTML shows it, so this picture is expected both to lose its
       // tag and to be named as not attached.
-      if (auto a = run_sql(c, sql, "A1/INBOX#7@2", "gone.png", "image/png", "gone@x", 0, 0, std::nullopt); !a)
+      if (auto a = run_sql(c, sql, picture_id, "gone.png", "image/png", "gone@x", 0, 0, std::nullopt); !a)
         return a;
-      return run_sql(c, sql, "A1/INBOX#7@3", "report.pdf", "application/pdf", std::nullopt, 0, 0, saved_.string());
+      return run_sql(c, sql, file_id, "report.pdf", "application/pdf", std::nullopt, 0, 0, saved_.string());
     });
     ASSERT_TRUE(r) << r.error().text();
   }
+  // The message's HTML, and what is left of it when the picture without bytes is cut.
+  static constexpr const char* both_pictures = "<p>See<img src='cid:Logo%2E1'><img src=\"cid:gone@x\"></p>";
+  static constexpr const char* stored_picture = "<p>See<img src='cid:Logo%2E1'></p>";
+  // The ids of the two attachments whose bytes the store lacks: gone.png and report.pdf.
+  static constexpr const char* picture_id = "A1/INBOX#7@2";
+  static constexpr const char* file_id = "A1/INBOX#7@3";
   std::filesystem::path saved_;
 };
 
@@ -427,6 +466,7 @@
   ASSERT_EQ(d.attachments.size(), 2u);
   EXPECT_EQ(d.attachments[0].filename, "plan.pdf");
   EXPECT_EQ(d.attachments[0].size, 4u);
+  EXPECT_EQ(d.attachments[0].data.size(), 4u);
   EXPECT_FALSE(d.attachments[0].contentId);
   EXPECT_EQ(d.attachments[1].filename, "logo.png");
   EXPECT_EQ(d.attachments[1].contentId, "LOGO.1");
@@ -441,6 +481,69 @@
                         "report.pdf</p>");
 }
 
+// Whatever was fetched is attached with the size of the fetched bytes, and just the rest is named.
+// With nothing left to name, the body is the signature alone.
+TEST_F(CarriedAttachments, ForwardAttachesFetchedBytesAndNamesTheRest) {
+  struct Case {
+    const char* name;
+    FetchedById fetched;
+    std::vector<std::string> attached;
+    std::vector<std::string> named;
+  };
+  const auto picture = bytes_of("picture");
+  const auto file = bytes_of("fetched file");
+  const Case cases[] = {
+      {"nothing", {}, {"logo.png (4)", "plan.pdf (4)"}, {"gone.png", "report.pdf"}},
+      {"the picture",
+       {{picture_id, picture}},
+       {"gone.png (7)", "logo.png (4)", "plan.pdf (4)"},
+       {"report.pdf"}},
+      {"the file",
+       {{file_id, file}},
+       {"logo.png (4)", "plan.pdf (4)", "report.pdf (12)"},
+       {"gone.png"}},
+      {"both",
+       {{picture_id, picture}, {file_id, file}},
+       {"gone.png (7)", "logo.png (4)", "plan.pdf (4)", "report.pdf (12)"},
+       {}},
+      {"an id the message does not have",
+       {{"A1/INBOX#1@0", picture}},
+       {"logo.png (4)", "plan.pdf (4)"},
+       {"gone.png", "report.pdf"}},
+  };
+  for (const Case& c : cases) {
+    const core::Draft d = build(DraftKind::forward, "T6", {}, keep, c.fetched);
+    EXPECT_EQ(carried_files(d), c.attached) << c.name;
+    EXPECT_EQ(d.body, signature + not_attached_paragraph(c.named)) << c.name;
+  }
+}
+
+// The file at the recorded path holds other text, so the comparison of the bytes shows which of
+// the two was attached.
+TEST_F(CarriedAttachments, FetchedBytesAreAttachedAndNotTheSavedCopy) {
+  const auto fetched = bytes_of("as the server has it");
+  const core::Draft d = build(DraftKind::forward, "T6", {}, keep, {{file_id, fetched}});
+  const core::DraftAttachment* report = attachment_named(d, "report.pdf");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->data, fetched);
+  EXPECT_EQ(report->size, fetched.size());
+  EXPECT_FALSE(report->contentId);
+}
+
+// Marked inline, gone.png differs from logo.png only in where its bytes come from, so both tags
+// must stay and the content id must come along.
+TEST_F(CarriedAttachments, ForwardKeepsTheTagOfAFetchedPicture) {
+  exec("UPDATE attachment SET isInline = 1 WHERE id = ?", picture_id);
+  const auto fetched = bytes_of("picture");
+  const core::Draft d = build(DraftKind::forward, "T6", {}, keep, {{picture_id, fetched}});
+  ASSERT_TRUE(d.quotedHtml);
+  EXPECT_TRUE(d.quotedHtml->ends_with(both_pictures)) << *d.quotedHtml;
+  const core::DraftAttachment* picture = attachment_named(d, "gone.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->contentId, "gone@x");
+  EXPECT_EQ(picture->data, fetched);
+}
+
 // The message goes into the body without a signature, the picture without bytes is cut there, and
 // the paragraph with the missing names follows it. Coming from the inbox, it has no server draft
 // to replace.
@@ -453,6 +556,44 @@
             "<p>See<img src='cid:Logo%2E1'></p><p data-quillmarch-own=\"not-attached\">Not attached (not downloaded "
             "yet): gone.png, report.pdf</p>");
   EXPECT_FALSE(d.serverDraftUid);
+}
+
+// The first draft has the file but not the picture, which is cut and named. The second has both,
+// so its body is the message's HTML and nothing else.
+TEST_F(CarriedAttachments, SendAgainAttachesFetchedBytes) {
+  const auto file = bytes_of("fetched file");
+  const core::Draft partial = build(DraftKind::sendAgain, "T6", "A1/INBOX#7", keep, {{file_id, file}});
+  EXPECT_EQ(carried_files(partial), (std::vector<std::string>{"logo.png (4)", "plan.pdf (4)", "report.pdf (12)"}));
+  EXPECT_EQ(partial.body, stored_picture + not_attached_paragraph(std::vector<std::string>{"gone.png"}));
+
+  exec("UPDATE attachment SET isInline = 1 WHERE id = ?", picture_id);
+  const core::Draft whole = build(DraftKind::sendAgain, "T6", "A1/INBOX#7", keep,
+                                  {{picture_id, bytes_of("picture")}, {file_id, file}});
+  EXPECT_EQ(whole.attachments.size(), 4u);
+  EXPECT_EQ(whole.body, both_pictures);
+}
+
+// Fetched bytes only complete the attachments of the message the draft is made from. Without such
+// a message, or with one that has no attachments, they must not appear in the draft.
+TEST_F(CarriedAttachments, FetchedBytesAloneAttachNothing) {
+  struct Case {
+    const char* name;
+    DraftKind kind;
+    const char* thread;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"new message", DraftKind::new_message, "T6", "A1/INBOX#7"},
+      {"forward from no thread", DraftKind::forward, "no such thread", "A1/INBOX#7"},
+      {"send again from no thread", DraftKind::sendAgain, "no such thread", "A1/INBOX#7"},
+      {"forward without attachments", DraftKind::forward, "T1", "A1/INBOX#1"},
+  };
+  const FetchedById fetched{{picture_id, bytes_of("picture")}, {file_id, bytes_of("fetched file")}};
+  for (const Case& c : cases) {
+    const core::Draft d = build(c.kind, c.thread, c.message, keep, fetched);
+    EXPECT_TRUE(d.attachments.empty()) << c.name;
+    EXPECT_EQ(d.body, signature) << c.name;
+  }
 }
 
 // Only the message in the drafts folder with a positive UID is remembered as the server copy. None
@@ -512,6 +653,10 @@
   const core::Draft d = build(DraftKind::forward, "T7");
   EXPECT_TRUE(d.attachments.empty());
   EXPECT_TRUE(d.body.ends_with(not_attached_paragraph(std::vector<std::string>{"a.pdf", "b.doc"}))) << d.body;
+  // Fetched bytes are found by attachment id, so a file name as the key changes nothing.
+  const core::Draft by_name = build(DraftKind::forward, "T7", {}, keep, {{"a.pdf", bytes_of("file")}});
+  EXPECT_TRUE(by_name.attachments.empty());
+  EXPECT_EQ(by_name.body, d.body);
 }
 
 // The own addresses are read before the thread, so this error ends the call although T1 itself
